Each property that a profile import takes from the ships is handled twice in the importer: once where its minimum gets a starting value and again where each ship widens it. If the first is forgotten, the minimum silently stays at 0. The shield rule is also written out twice, for the weakest and the strongest fitting, and the float conversion is repeated for turning and recharge. Please simplify this, so that a property copied straight from a ship field is described in one place and each rule is stated once. Imported limits must stay exactly as they are today.

The importer deals with two sorts of limits. Speed, acceleration, cargo, hull, reactor output, tunings and weapon energy are whole numbers taken straight from a field of the ship line. Turning and recharge are computed from a float field, and the shields compare a type together with its count. The present code treats the first sort as seven separate cases, although they differ only in which field they read, which two members of BalanceProfile they widen and, for tunings, the starting minimum.

Each of those cases also appears in two places. The list of pointers before the loop gives the minima their large starting value, with TuningMin set on its own line after it, and the loop then has one Widen call per property. Nothing ties the two together. The members of BalanceProfile default to 0, so a property that has a Widen call but is missing from the pointer list would keep a minimum of 0 for any positive ship value. The compiler would accept that, and the resulting profile would look plausible.

I want one table, kFieldLimits, in which each entry holds the field number, the pointers to the low and high members, and the starting minimum. The code before the loop and the code inside it then both walk that table, so an entry cannot take part in one and be missed by the other. Pointers to members fit because BalanceProfile is a plain struct whose limits are all int32_t members, and they leave its layout and names alone. That matters because the profile dialogs and the profile file format use the same struct.

Grouping each pair of limits into a small range type inside BalanceProfile would be the other obvious route. It would read well here, but it would change a header that the dialogs, the reader and the writer depend on, which is far too much for a cleanup of the importer. A macro that generates the Widen calls would shorten the loop, but it would still leave the starting values in a separate list.

Tunings are the one plain field with a different start, kStartTuningMinimum, which is 9990 rather than 99999999. I make the starting value a member of the entry that defaults to kStartMinimum, and only the tunings entry overrides it. A ship with 12000 tunings therefore still leaves TuningMin at 9990 while raising TuningMax to 12000, exactly as now. A single shared start would change that result to 12000, so the exception has to survive.

The cargo entry needs a comment because its names invite a mistake. Both CargoMin and CargoMax of the profile are widened by the ship's CargoMax field, while the ship's CargoMin field is the cargo floor and feeds a separate range. The loop keeps its local variables cargo and floor, since the test that the floor is not above the cargo still needs both. Only the widening of the cargo limits itself moves into the table.

The shield code can shrink because its two branch chains spell out an ordinary lexicographic comparison. The weakest fitting takes a lower type together with its count, and on an equal type takes the lower count. That is the minimum of two pairs of type and count, and the strongest fitting is the maximum. std::pair already compares its first member first and looks at the second only on equality, so std::min and std::max state the rule directly, and std::tie writes the result back into the two profile members.

Take three counted ships with shield fittings of type 2 count 3, type 2 count 1, and type 1 count 5. Under the present branches the weakest fitting goes from the large starting pair to 2 and 3, then to 2 and 1, and then to 1 and 5, because the new lower type brings its own count. The strongest becomes 2 and 3 and stays there. With pairs, the minimum passes through the same values and the maximum is again 2 and 3. A type equal to the stored one with an equal count changes nothing either way.

The starting values of the shields also behave the same. ShieldMinType and ShieldMinCount stay in the short pointer list next to TurnMin and RechargeMin, so the first ordinary fitting is less than the starting pair and replaces it whole. The maximum side starts at 0 and 0 from the struct defaults, so a ship of type 0 with count 2 gives 0 and 2 under both versions, and a negative type leaves the maximum alone.

Turning and recharge share one computation: read a float field, narrow it to float, multiply in float, and truncate with BalanceMath::TruncToInt32. I give that a helper, TruncatedProduct, which takes the field and the factor. Turning passes 6000.0f, so a pitch of 0.25 still gives 1500. Recharge passes the weapon energy as a float, so an energy of 200 and a rate of 1.5 still give 300. The operands of the recharge product swap places, but floating-point multiplication is commutative, so the rounded product is the same.

I keep the narrowing to float inside the helper on purpose. Multiplying in double would look cleaner, but some products would then fall on the other side of a whole number before truncation, and limits in newly imported profiles could shift by one. The comment on the helper says where the rounding happens, so that nobody widens it by accident.

There are two small consequences inside the loop. Weapon energy is now read once through the table and once more for the recharge factor, where today one local variable serves both. Together with a second read of CargoMax, which the table and the floor test now each make, that is two extra field reads per counted ship, probably negligible beside the other reads, and avoiding them would mean treating weapon energy and cargo as special cases again. The limits are also widened in a slightly different order, which has no effect because each entry touches its own two members and no entry depends on another.

No caller has to change, since the signature and the returned profile stay as they are, and the existing import tests should pass untouched. If I were to strengthen them, I would pin the three shield fittings above, a ship with more than 9990 tunings, and a ship whose floor lies above its cargo to show that its cargo still counts. The two products deserve a case whose result is not a whole number before truncation. Those are the points where a careless version of this simplification would go wrong.

@@ -10,6 +10,8 @@
 #include "gamedata/ShipLine.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,35 @@
 {
     low = std::min(low, value);
     high = std::max(high, value);
+}
+
+// A limit whose value is a whole number taken unchanged from one field of the ship line.
+struct FieldLimit
+{
+    int field;
+    int32_t BalanceProfile::*low;
+    int32_t BalanceProfile::*high;
+    int32_t startMinimum = kStartMinimum;
+};
+
+constexpr FieldLimit kFieldLimits[] = {
+    {ShipLineField::Speed, &BalanceProfile::SpeedMin, &BalanceProfile::SpeedMax},
+    {ShipLineField::Acceleration, &BalanceProfile::AccelMin, &BalanceProfile::AccelMax},
+    // Both cargo limits come from the ship's CargoMax; its CargoMin is the cargo floor, which is
+    // gathered apart.
+    {ShipLineField::CargoMax, &BalanceProfile::CargoMin, &BalanceProfile::CargoMax},
+    {ShipLineField::Hull, &BalanceProfile::HullMin, &BalanceProfile::HullMax},
+    {ShipLineField::ReactorOutput, &BalanceProfile::ReactorMin, &BalanceProfile::ReactorMax},
+    {ShipLineField::SpeedExtensions, &BalanceProfile::TuningMin, &BalanceProfile::TuningMax,
+     kStartTuningMinimum},
+    {ShipLineField::WeaponEnergy, &BalanceProfile::WeaponMin, &BalanceProfile::WeaponMax},
+};
+
+// A float field times `factor`. The product is formed in float and then truncated.
+int32_t TruncatedProduct(const QString& line, int field, float factor)
+{
+    const float value = static_cast<float>(ReadFloat(ShipField(line, field)));
+    return BalanceMath::TruncToInt32(value * factor);
 }
 
 bool IsDummyShip(const QString& line)
@@ -44,23 +75,17 @@
 // strongest the highest type with its highest count.
 void WidenShields(const QString& line, BalanceProfile& p)
 {
-    const int32_t type = ShipFieldInt(line, ShipLineField::ShieldType);
-    const int32_t count = ShipFieldInt(line, ShipLineField::ShieldCount);
+    // Type and count; pairs compare by type first, and by count only when the types are equal.
+    using Fitting = std::pair<int32_t, int32_t>;
+    const Fitting fitting{ShipFieldInt(line, ShipLineField::ShieldType),
+                          ShipFieldInt(line, ShipLineField::ShieldCount)};
     // Example: with min type 2 and count 3, a ship of type 2 with count 1 lowers the count to 1. A
-    // ship of type 1 with count 5 then sets type 1 and count 5, because the count restarts with
-    // the new type.
-    if (type < p.ShieldMinType) {
-        p.ShieldMinType = type;
-        p.ShieldMinCount = count;
-    } else if (type == p.ShieldMinType) {
-        p.ShieldMinCount = std::min(p.ShieldMinCount, count);
-    }
-    if (type > p.ShieldMaxType) {
-        p.ShieldMaxType = type;
-        p.ShieldMaxCount = count;
-    } else if (type == p.ShieldMaxType) {
-        p.ShieldMaxCount = std::max(p.ShieldMaxCount, count);
-    }
+    // ship of type 1 with count 5 then sets type 1 and count 5, because the lower type brings its
+    // own count.
+    std::tie(p.ShieldMinType, p.ShieldMinCount) =
+        std::min(Fitting{p.ShieldMinType, p.ShieldMinCount}, fitting);
+    std::tie(p.ShieldMaxType, p.ShieldMaxCount) =
+        std::max(Fitting{p.ShieldMaxType, p.ShieldMaxCount}, fitting);
 }
 
 } // namespace
@@ -73,10 +98,10 @@
     p.Variant = variant;
     // The shield minimum type and count start at the same large value, so the first counted ship's
     // type lies below it.
-    for (int32_t* minimum : {&p.SpeedMin, &p.AccelMin, &p.CargoMin, &p.HullMin, &p.ReactorMin, &p.TurnMin,
-                             &p.WeaponMin, &p.RechargeMin, &p.ShieldMinType, &p.ShieldMinCount})
+    for (int32_t* minimum : {&p.TurnMin, &p.RechargeMin, &p.ShieldMinType, &p.ShieldMinCount})
         *minimum = kStartMinimum;
-    p.TuningMin = kStartTuningMinimum;
+    for (const FieldLimit& limit : kFieldLimits)
+        p.*limit.low = limit.startMinimum;
     // The cargo floor's least and greatest value, until they become average and span.
     int32_t floorLow = kStartMinimum;
     int32_t floorHigh = 0;
@@ -95,29 +120,21 @@
             continue;
         anyShip = true;
 
-        Widen(ShipFieldInt(line, ShipLineField::Speed), p.SpeedMin, p.SpeedMax);
-        Widen(ShipFieldInt(line, ShipLineField::Acceleration), p.AccelMin, p.AccelMax);
+        for (const FieldLimit& limit : kFieldLimits)
+            Widen(ShipFieldInt(line, limit.field), p.*limit.low, p.*limit.high);
         const int32_t cargo = ShipFieldInt(line, ShipLineField::CargoMax);
         const int32_t floor = ShipFieldInt(line, ShipLineField::CargoMin);
-        Widen(cargo, p.CargoMin, p.CargoMax);
         // A floor above the ship's cargo is left out of the floor range, while the cargo itself
         // still counts.
         if (floor <= cargo) {
             Widen(floor, floorLow, floorHigh);
             anyFloor = true;
         }
-        Widen(ShipFieldInt(line, ShipLineField::Hull), p.HullMin, p.HullMax);
-        Widen(ShipFieldInt(line, ShipLineField::ReactorOutput), p.ReactorMin, p.ReactorMax);
-        Widen(ShipFieldInt(line, ShipLineField::SpeedExtensions), p.TuningMin, p.TuningMax);
-        const float pitch = static_cast<float>(ReadFloat(ShipField(line, ShipLineField::Pitch)));
-        // The product is formed in float and then truncated; for example, a pitch of 0.25 gives
-        // 1500.
-        Widen(BalanceMath::TruncToInt32(pitch * 6000.0f), p.TurnMin, p.TurnMax);
-        const int32_t energy = ShipFieldInt(line, ShipLineField::WeaponEnergy);
-        Widen(energy, p.WeaponMin, p.WeaponMax);
-        const float rate = static_cast<float>(ReadFloat(ShipField(line, ShipLineField::RechargeRate)));
+        // For example, a pitch of 0.25 gives 1500.
+        Widen(TruncatedProduct(line, ShipLineField::Pitch, 6000.0f), p.TurnMin, p.TurnMax);
         // For example, an energy of 200 and a rate of 1.5 give a recharge of 300.
-        Widen(BalanceMath::TruncToInt32(float(energy) * rate), p.RechargeMin, p.RechargeMax);
+        const float energy = static_cast<float>(ShipFieldInt(line, ShipLineField::WeaponEnergy));
+        Widen(TruncatedProduct(line, ShipLineField::RechargeRate, energy), p.RechargeMin, p.RechargeMax);
         WidenShields(line, p);
     }
     if (!anyShip)
